In the JSON for check and explain, the nested parts are built in place inside the document. The per-code counts of check use it as working storage: for each finding, the code's key is searched for by name, its number read back and rewritten. The counts, the findings of an explained entry and the list of entries are filled through references into the parent object, which a key added to that object in between would invalidate. Finish these three parts before they enter the document, and count without reading numbers back from it. The written JSON must stay the same.

Three nested parts are built in the same style today: the "findings" array of an explained entry, the "counts" object of a check and the "entries" array of an explain result. Each one first puts an empty container into the parent, as in `Json& entries = json["entries"] = Json::array();`, keeps a reference to it, and then fills it through that reference. The output is correct, so what I want to change is how it is produced.

The first problem is the lifetime of those references. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector to preserve insertion order. A new key in the parent can make that vector reallocate, and then every reference to a member dangles. The present code is safe only because nothing is added to `json` while `findings`, `counts` or `entries` is in use. Somebody who sets another key of the entry inside the findings loop gets undefined behaviour, and the comment above that loop says only that the reference points into the object.

The second problem is specific to the counts. The code first gives every row of `kCheckCodes` a 0, and then, for each finding, looks up `counts[finding.Row().name]`, calls `get<std::size_t>()` on the value and assigns the sum back. An ordered object has no index, so each lookup compares strings along the keys until it meets the right one. The header says that findings can be many, and this cost is paid for each of them. The comment also has to explain that the read works only because every count starts as 0, which shows that the document is doing the job of a plain counter.

I solve both by building each part as a complete local value and assigning it to its key in one statement. For the two arrays the loop is identical apart from the element type and the conversion, so one small template, `ArrayJson`, takes the vector and a function that turns one item into `Json`. `CheckFindingJson` and `EntryJson` already have the matching signature, a const reference in and a `Json` out, so they can be passed by name and the template deduces the item type. No reference into the parent remains in these three places, and the comment on the template gives the reason, so that the old pattern does not come back.

For the counts I add `CountsJson`, which tallies the findings in a `std::map<CheckCode, std::size_t>` and then walks the table once to write the object. I considered a vector indexed by the numeric value of the code, because the table is documented to be in the order of `CheckCode`. That would be slightly faster, but it would make this function depend on the enum and the table having the same length and order, and a mismatch would write out of bounds. The map is keyed by `finding.code` and read by `row.code`, so it needs no such assumption, and it holds at most one element for each distinct code.

Keeping the existing loops and just moving the references into narrower scopes would be a smaller change. It would leave the read-back of the counts as it is, though, and the array loops would still depend on nobody touching the parent in the meantime. Returning finished values removes that condition altogether.

As an example, take a check with three findings, two of `kHiddenFile` and one of `kEmptyFile`. Under the present lines, the key for `kHiddenFile` goes from 0 to 1 to 2 inside the document and the key for `kEmptyFile` from 0 to 1, with a search by name for each of the three findings. Under the new lines, the map ends with 2 and 1, and the walk over the table writes 2 and 1 under those two names and 0 under every other name. The keys appear in table order in both versions.

The empty cases matter, because programs read this output. With no findings at all, the map is empty, and `found[row.code]` creates a zero for each row, so every code still appears with 0. An explained entry without findings gets `[]`, since `ArrayJson` starts from `Json::array()` and not from a default `Json`, which would be null. An explain result without entries gives `[]` in the same way.

One detail differs in memory but not in the text. An untouched count is currently stored from the literal 0, a signed integer, while an incremented one is stored from a `std::size_t`. From now on, all counts are stored from `std::size_t`. The library prints both kinds of zero as 0 and treats them as equal when comparing, so neither the written document nor a comparison against an expected value changes. The positions of "counts", "findings" and "entries" among their sibling keys stay too, because each key is still set at the same point of its function.

A test should pin down the repeated code, with two findings of one code giving 2, together with a code that is absent giving 0 and the key order following `kCheckCodes`. It should also check that empty findings and empty entries come out as arrays, and that two explained entries keep their order. Beyond these functions, the only thing needed is the standard headers for `std::size_t`, `std::map` and `std::vector`, which I include directly because the new code names those types itself.

@@ -1,5 +1,9 @@
 // Results as JSON; see the header.
 #include "CheckJson.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "ChangeJson.h"
 #include "Text.h"
@@ -23,6 +27,17 @@
     return value.has_value() ? Json(*value) : Json();
 }
 
+// Builds the array as a value of its own. An ordered object keeps its members in one block that a
+// new key can move, so no nested array or object is filled through a reference into its parent.
+template <typename Item>
+Json ArrayJson(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 Json EntryJson(const ExplainedEntry& entry) {
     Json json = Json::object();
     AddPath(json, "path", entry.path);
@@ -33,13 +48,24 @@
     // The file count means something only for a folder; every other place writes null here.
     json["files"] = entry.place == Place::kFolder ? Json(entry.files) : Json();
     AddOptionalPath(json, "partner", entry.partner);
-    // The reference points into the object, so each pushed finding lands in the "findings" array
-    // of this entry.
-    Json& findings = json["findings"] = Json::array();
-    for (const CheckFinding& finding : entry.findings) {
-        findings.push_back(CheckFindingJson(finding));
+    json["findings"] = ArrayJson(entry.findings, CheckFindingJson);
+    return json;
+}
+
+// Every known code appears as a key, in the order of the table, even when nothing of it was found.
+// The findings are counted by code first; the document only receives the final numbers.
+Json CountsJson(const std::vector<CheckFinding>& findings) {
+    std::map<CheckCode, std::size_t> found;
+    for (const CheckFinding& finding : findings) {
+        ++found[finding.code];
     }
-    return json;
+    Json counts = Json::object();
+    for (std::size_t i = 0; i < kCheckCodeCount; ++i) {
+        const CheckCodeRow& row = kCheckCodes[i];
+        // A code without findings is not in the map yet, and starts there as 0.
+        counts[row.name] = found[row.code];
+    }
+    return counts;
 }
 
 } // namespace
@@ -67,27 +93,13 @@
     json["has_list"] = !result.refusal.has_value();
     json["refusal"] = result.refusal.has_value() ? Json(Utf8Replaced(result.refusal->text)) : Json();
     json["renumbering"] = {{"complete", result.renumbering.IsComplete()}, {"renames", RenamesJson(result.renumbering)}};
-    // Every known code is given 0 first, so each code appears as a key even when nothing of it was
-    // found.
-    Json& counts = json["counts"] = Json::object();
-    for (std::size_t i = 0; i < kCheckCodeCount; ++i) {
-        counts[kCheckCodes[i].name] = 0;
-    }
-    for (const CheckFinding& finding : result.findings) {
-        // Each finding adds one to its code's count; two findings of one code give 2. The read as
-        // size_t works because every count starts as the 0 above.
-        Json& count = counts[finding.Row().name];
-        count = count.get<std::size_t>() + 1;
-    }
+    json["counts"] = CountsJson(result.findings);
 }
 
 void AddTo(Json& json, const ExplainResult& result) {
     // Each explained entry becomes one object of "entries", in the order the result holds them.
     AddPath(json, "what", result.what);
-    Json& entries = json["entries"] = Json::array();
-    for (const ExplainedEntry& entry : result.entries) {
-        entries.push_back(EntryJson(entry));
-    }
+    json["entries"] = ArrayJson(result.entries, EntryJson);
 }
 
 } // namespace dcfctl
